The error tests leave parts of the kit's error contract open. Expected code descriptions come mostly from the same lookup the errors use, so two swapped names would go unnoticed. No test calls `cr_userInfo` directly, reads errors that lack the accessors' keys, wraps an exception without user-info or a keychain status without a description, or follows a cause search past a single underlying error that misses. The errno test does not compare the stored dictionary. Please cover these cases, keep the present checks, and leave the library unchanged, so that a regression there fails a test.

The weakest spot is the `described` helper. It turns a code into its expected description by calling `CRErrorCodeName`, and the library's registered description for a code is that same name. An expectation built this way therefore compares the lookup with itself. The helper's comment says that code 2, its example, is spelled out literally in the first case.

A concrete example shows the consequence. Suppose the names of codes 11 and 15 are swapped, so that 11 answers "CRErrorCodeEncryptionFailed". Under the present lines, `described(11)` returns the same wrong text that an error of code 11 carries, and a comparison between them passes. With a literal table, the row for 11 expects "CRErrorCodeDecryptionFailed" and fails under a trace with that name.

I want the table to hold numbers and not enumerators on the left. The codes are values that can appear in logs or stored errors, so an enumerator inserted in the middle of the enum is as much a regression as a misspelled name. Writing `{13, "CRErrorCodeInvalidArgument"}` catches both. The kit's block runs from 0 to 19, so the table has twenty rows, and I also check that -1 and 20 have no name.

An alternative is to replace `described` with literals wherever it is used. That repeats the same strings many times and makes the expected dictionaries harder to read. Keeping the helper and checking its source once gives the same protection, so I only extend the helper's comment to say where the names are pinned.

`cr_userInfo` is public, but no test calls it directly. Its contract has two branches. A registered code yields the given entries with the code's description written over any existing one, and an unregistered code yields the user-info as given, which may be absent. The absent result matters because an `Error` never exposes it: an error made without user-info has an empty dictionary, so a check through the constructor cannot tell absent from empty.

For the registered branch I use a dictionary with "mine" under `kCFErrorDescriptionKey` and 1 under "k". For code 4 the result must hold "CRErrorCodeFileReadFailed" and 1, while the dictionary I passed must still say "mine". For code 1000 the result must equal what was given. I compare by value there and not by address, because the contract promises unchanged content and I do not want to forbid a copy.

The accessor test reads errors whose keys hold the null marker. A key that is missing altogether is a different input, and most errors from other domains look like that. The lines there try `cr_path(nullptr)` as a null error and code 1000 for a missing code description, but the same two situations are not run through the whole set of accessors. An accessor that dereferences a missing value, or a null error, could slip through.

I cover both situations with one loop over a Cocoa error without user-info and a null error, and call each accessor that returns a stored value on both. `underlyingNSErrors` belongs in the loop too and must yield no list. The trace uses `describe`, which prints "(null)" for the absent error, so a failure names its input. I leave `cr_isCRDomain` and the cause search out, since they answer a yes-or-no question and do not read back one stored value.

The exception test builds its exception with user-info, but the `Exception` constructor makes that argument optional. The natural mistake is to copy the entries without checking for an absent dictionary. An exception made from `NSRangeException` and "out of range" must give exactly four entries: the name, the description, the failure reason and the code description. Comparing the complete dictionary also rules out a stray marker for the absent user-info.

The errno test counts two entries and reads the message through its accessor. If the constructor and an accessor agreed on the wrong key, both checks would still pass. Comparing the dictionary with one built from `CRSystemErrorKey` and `CRSystemErrorMessageKey` closes that. I can write the number with `Num`, because `NSNumber` compares by value across integer types, so the test does not fix the width in which errno is boxed. The count stays, since it gives a short failure when an extra key appears.

For the keychain, each call in the loop passes a format and an argument, while the function also accepts `std::nullopt`. The outer error should then store the null marker and read as having no description, and the status must still be wrapped with its own message. I check the marker with `isNull` as well as through the accessor, because the accessor alone cannot distinguish a marker from a key that was forgotten.

The search case just before my additions has a single underlying error that leads straight to code 42, and it expects the order 7, 4, 42. An implementation that returned the single cause's result directly, without going on to the list, would pass it. My new error has a single cause of code 4 with a cause of code 5, neither of which matches, and a list holding a string, an error of code 3 and the target. The right order is 7, 4, 5, 3, 42, whereas the faulty implementation stops after 7, 4, 5 and returns false.

The string in that list also checks that a member which is not an error is passed over. The predicate takes an error, and `underlyingNSErrors` is documented to leave out other elements, so the search probably goes through it. I add a search without any match as well: an error of code 1 with the code 4 branch and code 3 in its list must visit 1, 4, 5, 3 and answer false. A true result alone would not show that a failed search visits each of these errors exactly once.

All of this stays in the one test file, and the headers it already includes declare the functions involved. I reuse `info` and `entry` for expected dictionaries so that mismatches are reported as in the present cases. I also extend the summary at the top of the file, because it lists what the tests cover and would otherwise leave out the name table and the user-info merge.

@@ -3,9 +3,10 @@
  * constructor case compares the whole user-info dictionary against one built from the small
  * helpers below, so a missing key and an extra key both fail. Absent arguments are expected as
  * markers: NSNull for paths, URLs, descriptions and error lists, but a null-value-given error for
- * a single underlying error. The accessors must read these markers back as absent. Further tests
- * cover wrapping exceptions, errno and keychain statuses, the depth-first search for a cause, and
- * the domain check.
+ * a single underlying error. The accessors must read these markers back as absent, and missing keys
+ * likewise. One table spells out the name of every kit code, because the other cases take most
+ * names from the registry itself. Further tests cover the user-info merge, wrapping exceptions,
+ * errno and keychain statuses, the depth-first search for a cause, and the domain check.
  */
 #include "CRKit/errors/NSError+CRKit.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -35,7 +36,9 @@
   return NSNull::null();
 }
 // The registry's description for a code, read through CRErrorCodeName. For example, described(2)
-// must equal "CRErrorCodeFileNotFound", which the first case spells out literally.
+// must equal "CRErrorCodeFileNotFound", which the first case spells out literally. The errors take
+// their descriptions from the same names, so a wrong name would go unnoticed here. The names
+// themselves are pinned by EveryKitCodeCarriesItsOwnName.
 Id described(std::int64_t code) {
   return Str(CRErrorCodeName(static_cast<CRErrorCode>(code)));
 }
@@ -120,6 +123,71 @@
   }
 }
 
+struct CodeNameCase {
+  std::int64_t code;
+  const char* name;
+};
+
+// Numbers and names are both written out, so a renumbered code fails as well as a misspelled or
+// swapped name.
+TEST(NSErrorCRKit, EveryKitCodeCarriesItsOwnName) {
+  const CodeNameCase cases[] = {
+      {0, "CRErrorCodeObjectCreationFailed"},
+      {1, "CRErrorCodeFileUnknownError"},
+      {2, "CRErrorCodeFileNotFound"},
+      {3, "CRErrorCodeFileAlreadyExists"},
+      {4, "CRErrorCodeFileReadFailed"},
+      {5, "CRErrorCodeFileWriteFailed"},
+      {6, "CRErrorCodeFileRemovalFailed"},
+      {7, "CRErrorCodePOSIX"},
+      {8, "CRErrorCodeBadHeader"},
+      {9, "CRErrorCodeNullValueGiven"},
+      {10, "CRErrorCodeCompressionFailed"},
+      {11, "CRErrorCodeDecryptionFailed"},
+      {12, "CRErrorCodeHexDecodingFailed"},
+      {13, "CRErrorCodeInvalidArgument"},
+      {14, "CRErrorCodeExceptionRaised"},
+      {15, "CRErrorCodeEncryptionFailed"},
+      {16, "CRErrorCodeKeychainStorageOperationFailed"},
+      {17, "CRErrorCodeOperationCancelled"},
+      {18, "CRErrorCodeDecodingFailed"},
+      {19, "CRErrorCodeDownloadFailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(CRErrorCodeName(static_cast<CRErrorCode>(c.code)), c.name);
+    auto description = cr_errorCodeDescription(cr_errorWithCode(c.code));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->string(), c.name);
+  }
+  // The values on either side of the block have no name.
+  EXPECT_EQ(CRErrorCodeName(static_cast<CRErrorCode>(-1)), nullptr);
+  EXPECT_EQ(CRErrorCodeName(static_cast<CRErrorCode>(20)), nullptr);
+}
+
+TEST(NSErrorCRKit, UserInfoGainsTheCodeDescriptionAndLeavesTheGivenDictionaryAlone) {
+  auto given = info({entry(kCFErrorDescriptionKey, Str("mine")), entry("k", Num(1))});
+  auto merged = cr_userInfo(given, 4);
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->isEqual(
+      info({entry(kCFErrorDescriptionKey, Str("CRErrorCodeFileReadFailed")), entry("k", Num(1))}).get()))
+      << merged->description();
+  EXPECT_TRUE(given->isEqual(info({entry(kCFErrorDescriptionKey, Str("mine")), entry("k", Num(1))}).get()))
+      << given->description();
+
+  // Absent user-info still gains the description of a registered code.
+  auto described2 = cr_userInfo(nullptr, 2);
+  ASSERT_TRUE(described2);
+  EXPECT_TRUE(described2->isEqual(info({entry(kCFErrorDescriptionKey, Str("CRErrorCodeFileNotFound"))}).get()))
+      << described2->description();
+
+  // An unregistered code changes nothing, and absent user-info stays absent instead of empty.
+  auto unchanged = cr_userInfo(given, 1000);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(unchanged->isEqual(given.get())) << unchanged->description();
+  EXPECT_EQ(cr_userInfo(nullptr, 1000), nullptr);
+}
+
 // Every accessor maps the NSNull marker to nullptr, so callers never see the marker itself.
 TEST(NSErrorCRKit, AccessorsReadTheNullMarkerAsAbsent) {
   auto absentParts = cr_errorWithCodeUrlDescription(13, nullptr, std::nullopt);
@@ -152,6 +220,25 @@
   // A null error is accepted. An unregistered code such as 1000 has no code description.
   EXPECT_EQ(cr_path(nullptr), nullptr);
   EXPECT_EQ(cr_errorCodeDescription(cr_errorWithCode(1000)), nullptr);
+}
+
+// An error of another domain has none of the kit's keys, not even as markers. It must read the same
+// as an error that is itself absent.
+TEST(NSErrorCRKit, AccessorsReadMissingKeysAndANullErrorAsAbsent) {
+  const Ref<Error> errors[] = {Error::errorWithDomain(NSCocoaErrorDomain, 4), nullptr};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(describe(error));
+    EXPECT_EQ(cr_valueOrNilForKey(error, "k"), nullptr);
+    EXPECT_EQ(cr_underlyingError(error), nullptr);
+    EXPECT_EQ(cr_underlyingErrors(error), nullptr);
+    EXPECT_FALSE(underlyingNSErrors(error));
+    EXPECT_EQ(cr_errorDescription(error), nullptr);
+    EXPECT_EQ(cr_errorCodeDescription(error), nullptr);
+    EXPECT_EQ(cr_path(error), nullptr);
+    EXPECT_EQ(cr_url(error), nullptr);
+    EXPECT_EQ(cr_systemError(error), nullptr);
+    EXPECT_EQ(cr_systemErrorMessage(error), nullptr);
+  }
 }
 
 // The exception's own user-info is copied first, then the kit's keys are written over it. The
@@ -168,6 +255,16 @@
             entry(kCFErrorDescriptionKey, Str("CRErrorCodeExceptionRaised"))})
           .get()))
       << error->userInfo()->description();
+
+  // An exception without user-info leaves exactly the kit's own keys.
+  auto bare = cr_errorWithException(Exception(NSRangeException, "out of range"));
+  EXPECT_EQ(bare->code(), CRErrorCodeExceptionRaised);
+  EXPECT_TRUE(bare->userInfo()->isEqual(
+      info({entry(CRExceptionNameKey, Str(NSRangeException)), entry(CRErrorDescriptionKey, Str("out of range")),
+            entry(NSLocalizedFailureReasonErrorKey, Str("out of range")),
+            entry(kCFErrorDescriptionKey, Str("CRErrorCodeExceptionRaised"))})
+          .get()))
+      << bare->userInfo()->description();
 }
 
 TEST(NSErrorCRKit, SystemErrorsCarryErrnoAndItsMessageButNoCodeDescription) {
@@ -183,6 +280,9 @@
   // Only the errno number and its message are stored. No code description is added, even though
   // the POSIX code is registered.
   EXPECT_EQ(error->userInfo()->count(), 2u);
+  EXPECT_TRUE(error->userInfo()->isEqual(
+      info({entry(CRSystemErrorKey, Num(ENOENT)), entry(CRSystemErrorMessageKey, Str(std::strerror(ENOENT)))}).get()))
+      << error->userInfo()->description();
   EXPECT_EQ(cr_errorCodeDescription(error), nullptr);
 
   // An errno value with no standard meaning. It must still be kept as given, with a generic
@@ -231,6 +331,17 @@
     EXPECT_EQ(codeDescription ? codeDescription->string() : std::string("(none)"),
               c.innerCodeDescription ? c.innerCodeDescription : "(none)");
   }
+
+  // Without a format the outer description is stored as the marker and reads as absent. The status is
+  // still wrapped with its message.
+  auto undescribed = cr_keychainOperationErrorWithStatus(errSecItemNotFound, std::nullopt);
+  EXPECT_EQ(undescribed->code(), CRErrorCodeKeychainStorageOperationFailed);
+  EXPECT_TRUE(isNull(undescribed->userInfo()->objectForKey(CRErrorDescriptionKey)));
+  EXPECT_EQ(cr_errorDescription(undescribed), nullptr);
+  auto wrapped = cr_underlyingError(undescribed);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->code(), errSecItemNotFound);
+  EXPECT_EQ(cr_errorDescription(wrapped)->string(), "The specified item could not be found in the keychain.");
 }
 
 // The predicate sees each error before its causes. In this trace, top (1) comes first, then its
@@ -257,6 +368,22 @@
   EXPECT_TRUE(cr_causedByErrorSatisfyingBlock(both, is42));
   EXPECT_EQ(visited, (std::vector<std::int64_t>{7, 4, 42}));
 
+  // A single cause that misses does not end the search. After 4 and its cause 5, the list is walked
+  // in order, and the string in it is passed over.
+  auto miss = cr_errorWithCodeUnderlyingError(4, cr_errorWithCode(5));
+  auto list = NSArray::arrayWithObjects({Str("not an error"), cr_errorWithCode(3), target});
+  auto fallback =
+      cr_errorWithCodeUserInfo(7, info({entry(NSUnderlyingErrorKey, miss), entry(CRUnderlyingErrorsKey, list)}));
+  visited.clear();
+  EXPECT_TRUE(cr_causedByErrorSatisfyingBlock(fallback, is42));
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{7, 4, 5, 3, 42}));
+
+  // A search without a match visits each error once before it gives up.
+  auto unmatched = cr_errorWithCodeUnderlyingErrors(1, NSArray::arrayWithObjects({miss, cr_errorWithCode(3)}));
+  visited.clear();
+  EXPECT_FALSE(cr_causedByErrorSatisfyingBlock(unmatched, is42));
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 4, 5, 3}));
+
   // An error with no causes is judged only on itself.
   EXPECT_FALSE(cr_causedByErrorSatisfyingBlock(cr_errorWithCode(3), is42));
   // A null-value placeholder is an error too, and is searched like any other.
